printf handles only part of what C promises for width and precision. A precision cannot come from an argument: `%.*s` does not take one, so later conversions read the wrong values. A negative width given through `*` loses its padding instead of aligning left. Numbers stop at 12 digits however large the precision is, and 0 with an explicit precision of 0 still prints a digit. `%.8s` also needs a terminated string, which rules out fixed-width name fields. These cases should behave as in standard C, with the right returned count, and formats that already work should print as before.

The gaps all sit in how printf reads a width and a precision and in how the number and string code applies the precision. The kernel's own messages use plain forms such as `%s`, `%d`, `%x` and `%08x`, so they never reach these gaps. Programs that run on this kernel probably call the same printf with formats written for a full C library, and for them a half-supported precision is worse than a missing feature, because it shifts the arguments.

The argument shift is the most serious case. The width code tests for `'*'` and takes an int with `va_arg`, but the precision code sets `sp.precision` to 0 after the `'.'` and then accepts only digits. With `%.*s` the scan therefore stops on the `'*'` itself and leaves the precision argument unread. The `'*'` then probably ends up treated as an unknown conversion letter, and the next conversion that does take an argument gets the precision instead of its own value.

The second gap is a negative `'*'` width. In C it means left alignment with the magnitude as the width. Today the negative value goes straight into `sp.width`, so `pad` in `emit` starts below zero and none of the padding loops run. `"[%*d]"` with the arguments -5 and 7 prints `[7]`. It should print `[7    ]`, exactly as `"[%-5d]"` does.

The third gap is the digit buffer. `emit_number` stores the precision's zeros in the same 12-byte `buf` as the digits, and its loop stops at `sizeof buf`. `"%.15d"` with 42 therefore gives `000000000042`, which is 12 characters, and the returned count is short by the same three characters. The comment states the limit openly, but a caller can notice it only from the short result.

Making `buf` larger would only move the limit, since any fixed size can be exceeded by a larger precision. The zeros do not need storage at all, because they are all the same character and always stand between the prefix and the digits. So I only count them in `emit_number` and let `emit` write them. The buffer then holds nothing but real digits, and 11 bytes are enough for FFFFFFFFh in octal, the longest value.

That gives `emit` one more parameter, `zeros`. It has to be subtracted from the width together with `n` and the prefix length, otherwise `"%8.5d"` would be padded as if the zeros were not there. With 42 that format has two digits, three zeros and no prefix, so `pad` is 3 and the output is three spaces and `00042`. Characters and strings have no precision zeros and pass 0.

The zeros of the 0 flag and those of a precision cannot both occur. `emit_number` already clears `sp->zero` whenever the precision is 0 or more, and that rule stays. I therefore write the precision zeros in a loop of their own, right after the one for the 0 flag, without any case where the two would add up. `"%05.3d"` with 7 still gives two spaces and `007`.

The fourth gap is the value 0 with an explicit precision of 0. The digit loop is a do-while, so it always stores at least one digit and `"%.0d"` with 0 prints `0`. C asks for no digit here. I store the single `'0'` only when the precision is not 0, and let a plain loop handle the nonzero values. A precision of -1, which means none was given, still prints `0`.

Once `n` can be 0, the prefix rules need another look. `"%#.0x"` with 0 would otherwise print a bare `0x`, so that prefix now requires at least one digit. When there is a digit, the rule stays as it is, and `"%#x"` with 0 keeps printing `0x0`. That differs from strict C, but it is existing output and has nothing to do with the precision.

The octal rule reads the first stored digit to decide whether a leading 0 is already there. Without any digit that read would fall past the end of `buf`, so the check for `n` has to come first. In that case the prefix is wanted, and `"%#.0o"` with 0 still prints `0`, as it does now. The rule must also look at `zeros`, because the precision zeros are no longer in the buffer. `"%#.3o"` with 8 has the digits `10` and one zero, so it stays at `010` and gets no second leading 0.

For `%s` the present code calls `strlen` first and cuts the result afterwards, so the string must end in a zero even if only a few characters of it are printed. C lets the caller leave out the terminator when the precision covers the field, and that is the usual way to print a fixed-width name. A loop that stops at the precision or at the terminator, whichever comes first, does both. Since the default precision is -1 and the counter never has that value, a string without a precision is still measured up to its terminator.

Width and precision now have the same syntax, either digits or `'*'`, so one helper, `parse_count`, reads both. I also move the flag scan out of printf into `parse_spec`, which gets the `va_list` by address so that the arguments it takes stay taken for the caller. `parse_spec` starts on the character after the `%`, so the scan no longer has to look one character ahead. A format that ends in a lone `%` leaves it on the terminator, which is where the present scan arrives too.

The sign of an argument is handled in `parse_spec`, because it means something different in each place. A negative width sets `left` and becomes positive, while a negative precision counts as no precision at all. The second rule matters for the 0 flag: `"%05.*d"` with -1 and 7 must print `00007`, since a precision that was not given does not switch the flag off. Storing -1 for any negative value keeps the existing meaning of the field, and the `%s` loop relies on its counter never reaching that value.

A test should compare both the output and the returned count. It should pin `"%.*s|%d"` with 4, `ABCDEFGH` and 7 to `ABCD|7`, which shows that the following argument is the right one, and `"%.15d"` with 42 to 15 characters. Further cases are the negative width and the negative precision, `"%.0d"` and `"%#.0x"` with 0 printing nothing, `"%#.0o"` with 0 printing `0`, and `"%.4s"` on a four-byte array without a terminator. `"%08x"`, `"%05d"` with -5 and `"%-5d"` belong beside them, to show that the plain forms keep their output.

@@ -30,21 +30,24 @@
 /* One conversion's flags and width. */
 struct spec {
     /* The first five are 0 or 1; a precision of -1 means none was given, which differs from an
-       explicit 0. */
+       explicit 0. A negative width argument is kept as left and the positive width. */
     int left, plus, space, alt, zero, width, precision;
 };
 
-/* Writes padding, prefix and text and returns the characters written. Zeros go between prefix and
-   digits, spaces outside both: -5 with "%05d" has n = 1 and a one-character prefix, so pad = 3 and
-   the output is "-0005". */
-static int emit(const char *s, int n, const struct spec *sp, const char *prefix)
-{
-    int plen = strlen(prefix), pad = sp->width - n - plen, count = 0;
+/* Writes padding, prefix, zeros and text and returns the characters written. zeros is the number of
+   leading zeros that a precision asks for. Zeros of either kind go between prefix and digits, spaces
+   outside both: -5 with "%05d" has n = 1, zeros = 0 and a one-character prefix, so pad = 3 and the
+   output is "-0005". */
+static int emit(const char *s, int n, int zeros, const struct spec *sp, const char *prefix)
+{
+    int plen = strlen(prefix), pad = sp->width - n - zeros - plen, count = 0;
     if (!sp->left && !sp->zero)
         for (; pad > 0; pad--, count++) tty_raw_putchar(' ');
     for (int i = 0; i < plen; i++, count++) tty_raw_putchar(prefix[i]);
     if (!sp->left && sp->zero)
         for (; pad > 0; pad--, count++) tty_raw_putchar('0');
+    /* A precision switches the 0 flag off, so only one of these two loops writes anything. */
+    for (; zeros > 0; zeros--, count++) tty_raw_putchar('0');
     for (int i = 0; i < n; i++, count++) tty_raw_putchar(s[i]);
     /* pad is above 0 here only for left alignment, as the loops before have used it up otherwise. */
     for (; pad > 0; pad--, count++) tty_raw_putchar(' ');
@@ -54,28 +57,68 @@
 static int emit_number(u32 v, int base, int upper, int negative, struct spec *sp)
 {
     /* Digits are stored from the end backwards. The longest value, FFFFFFFFh in octal, takes 11
-       characters; a larger precision is cut to the 12 that fit. */
-    char buf[12];
+       characters; the zeros of a precision are only counted and need no room here. */
+    char buf[11];
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
-    /* Runs at least once, so that 0 prints as "0". */
-    do {
-        buf[sizeof buf - 1 - n++] = digits[v % base];
-        v /= base;
-    } while (v);
-    while (n < sp->precision && n < (int)sizeof buf) buf[sizeof buf - 1 - n++] = '0';
+    /* 0 prints as "0", but an explicit precision of 0 leaves it without any digit. */
+    if (!v && sp->precision != 0) buf[sizeof buf - 1 - n++] = '0';
+    for (; v; v /= base) buf[sizeof buf - 1 - n++] = digits[v % base];
+    int zeros = sp->precision > n ? sp->precision - n : 0;
     /* A precision overrides the 0 flag: 7 with "%05.3d" gives two spaces and "007". */
     if (sp->precision >= 0) sp->zero = 0;
     const char *prefix = negative ? "-" : sp->plus ? "+" : sp->space ? " " : "";
-    if (sp->alt && base == 16) prefix = upper ? "0X" : "0x";
-    /* Skipped when the digits already begin with 0, whether from the value 0 or from the
-       precision. */
-    if (sp->alt && base == 8 && buf[sizeof buf - n] != '0') prefix = "0";
-    return emit(buf + sizeof buf - n, n, sp, prefix);
+    /* Without a digit there is nothing for 0x to introduce. */
+    if (sp->alt && base == 16 && n) prefix = upper ? "0X" : "0x";
+    /* Skipped when the number already begins with 0, whether from the value 0 or from the
+       precision. Without a digit the 0 is still written. */
+    if (sp->alt && base == 8 && !zeros && (!n || buf[sizeof buf - n] != '0')) prefix = "0";
+    return emit(buf + sizeof buf - n, n, zeros, sp, prefix);
+}
+
+/* Reads a width or a precision, either digits or a '*' that takes an int argument, and moves *fmt
+   behind it. Gives 0 if there is neither; only an argument can make the result negative. */
+static int parse_count(const char **fmt, va_list *ap)
+{
+    int n = 0;
+    if (**fmt == '*') {
+        (*fmt)++;
+        return va_arg(*ap, int);
+    }
+    while (**fmt >= '0' && **fmt <= '9') n = n * 10 + *(*fmt)++ - '0';
+    return n;
+}
+
+/* Reads flags, width and precision into sp, which holds the defaults on entry. fmt is the character
+   after the %; the result is the first one that belongs to none of the three. A format ending in %
+   thus stays on its terminator. */
+static const char *parse_spec(const char *fmt, struct spec *sp, va_list *ap)
+{
+    for (;; fmt++) {
+        if (*fmt == '-') sp->left = 1;
+        else if (*fmt == '+') sp->plus = 1;
+        else if (*fmt == ' ') sp->space = 1;
+        else if (*fmt == '#') sp->alt = 1;
+        else if (*fmt == '0') sp->zero = 1;
+        else break;
+    }
+    sp->width = parse_count(&fmt, ap);
+    /* -5 for "%*d" means the same as "%-5d". */
+    if (sp->width < 0) {
+        sp->left = 1;
+        sp->width = -sp->width;
+    }
+    if (*fmt == '.') {
+        fmt++;
+        sp->precision = parse_count(&fmt, ap);
+        /* A negative argument counts as no precision, so the 0 flag stays in force. */
+        if (sp->precision < 0) sp->precision = -1;
+    }
+    return fmt;
 }
 
 /* %c %s %d %i %u %o %x %X %p %n with the flags -+ #0, width, precision and
- * the h/l size letters. */
+ * the h/l size letters. Width and precision may each be a '*'. */
 int printf(const char *fmt, ...)
 {
     va_list ap;
@@ -89,29 +132,7 @@
             continue;
         }
         struct spec sp = {0, 0, 0, 0, 0, 0, -1};
-        /* Looks one character ahead, so fmt rests on the last flag, or on the % itself, until the
-           step after the loop. A format ending in % thus arrives at its terminator, not beyond it. */
-        for (;; fmt++) {
-            char f = fmt[1];
-            if (f == '-') sp.left = 1;
-            else if (f == '+') sp.plus = 1;
-            else if (f == ' ') sp.space = 1;
-            else if (f == '#') sp.alt = 1;
-            else if (f == '0') sp.zero = 1;
-            else break;
-        }
-        fmt++;
-        if (*fmt == '*') {
-            sp.width = va_arg(ap, int);
-            fmt++;
-        } else {
-            while (*fmt >= '0' && *fmt <= '9') sp.width = sp.width * 10 + *fmt++ - '0';
-        }
-        if (*fmt == '.') {
-            sp.precision = 0;
-            fmt++;
-            while (*fmt >= '0' && *fmt <= '9') sp.precision = sp.precision * 10 + *fmt++ - '0';
-        }
+        fmt = parse_spec(fmt + 1, &sp, &ap);
         /* Only h changes the value; l is accepted without effect, and the last size letter counts. */
         int half = 0;
         while (*fmt == 'h' || *fmt == 'l') half = *fmt++ == 'h';
@@ -119,18 +140,19 @@
         case 'c': {
             char c = (char)va_arg(ap, int);
             /* The length is given as 1, so a zero character is written and counted too. */
-            count += emit(&c, 1, &sp, "");
+            count += emit(&c, 1, 0, &sp, "");
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (!s) s = "<NULL>";
-            /* The string must be terminated even if the precision prints less of it. */
-            int n = strlen(s);
-            if (sp.precision >= 0 && n > sp.precision) n = sp.precision;
+            /* Reads no further than the precision, so a fixed-width field needs no terminator. n
+               never equals -1, so without a precision only the terminator ends the loop. */
+            int n = 0;
+            while (n != sp.precision && s[n]) n++;
             /* Strings are padded with spaces even with the 0 flag. */
             sp.zero = 0;
-            count += emit(s, n, &sp, "");
+            count += emit(s, n, 0, &sp, "");
             break;
         }
         case 'd':
